The equipment search accepts one bound per figure word, so a span of long ranges has to be typed as "long>=6 long<=12". The natural shorthand "long=6..12" is silently taken as plain text and hides practically every entry.

Please let a figure word take a range after "=", for every figure the search knows. Both ends count as inside. Either end may be left out ("weight=..300", "long=6.."), and ends typed in the wrong order should mean the same span. Words that are not a valid range or comparison must remain plain search words, as today.

A search box word goes through `take` in `ParseSearch`, which lower-cases it and hands it to `Condition`. That function returns an optional `FigureCondition`: if there is one, it joins `q.conditions`, and otherwise the word itself joins `q.words`. So each typed word gives either exactly one condition or exactly one piece of text to look for.

Within `Condition`, everything after the comparison goes to `ConditionNumber`, whose comments say that it takes a whole number or decimal and that any trailing character rejects it. If the number is bad, `Condition` returns `std::nullopt` and the word becomes plain text. That suits "long>=x", but it also catches a word that is clearly meant as a figure condition and merely names two numbers.

Take "long=6..12". The text after the comparison is "6..12". A decimal reading can use at most "6." and then meets a second dot, so `ConditionNumber` rejects it. The query then has no conditions and the single word "long=6..12". `Matches` looks for that word as a substring of the lowered text, and the finder form builds that text from the entry's name, its category and its technology. Practically no entry contains such a string, so the list goes empty and nothing tells the user why.

The span can already be expressed as "long>=6 long<=12", because `Matches` requires each condition in `query.conditions` to hold. The need is therefore for notation, not for a new kind of test. This settles the main design question: a range should turn into the same conditions that the two longer words give, and the matching should stay as it is.

The alternative would be a range operator in `FigureCondition` with a second value. That type is declared in the header, has a defaulted equality that the tests use, and holds one comparison and one number. Extending it would touch the header and the comparison code for something two ordinary conditions already say. I prefer to let one word yield several conditions, so `Condition` becomes `Conditions` and returns a vector, where an empty vector means a plain word. Both names belong to the file's internal helpers, so no caller is affected.

For the separator I choose two dots. A single dot already means a decimal point, and a hyphen would clash with the minus sign that `ConditionNumber` accepts at the start of a number. With two dots, "1.5..2.5" splits cleanly at the first pair into "1.5" and "2.5", and "-2..-1" splits into two negative numbers. I keep the mark in a named constant, so the code that skips it takes its length from the same place.

Each end goes through the existing `ConditionNumber`, so a range accepts the same numbers that a plain comparison does. This also decides the odd cases. "1...5" splits into "1" and ".5", and the second part is rejected because a number has to start with a digit or minus. "6..12..18" leaves "12..18" as the upper end, which has trailing characters and is rejected as well. In both cases the whole word stays plain text, as it is now.

An end that is left out needs a decision, because an empty string is not a number either. I treat it as an open side: "long=6.." asks for at least 6, and "weight=..300" asks for at most 300. These repeat what ">=" and "<=" already offer, but someone who has learned the range form will type them, and a dead word would be the same silent failure again. The mark alone, as in "long=..", gives no number at all, so it stays a plain word. An end that is present but malformed must not be mistaken for an open one, so I check for emptiness before parsing and give up on the range if the parse fails.

Ends in the wrong order need care too. Translated literally, "long=12..6" would demand at least 12 and at most 6, which no figure satisfies, and the user would again face an empty list without a reason. Swapping the two ends when the first is larger gives the span that was obviously meant. Equal ends need no special case: "long=6..6" gives at least 6 and at most 6, which is the same demand as "long=6".

I accept a range only when the operator is `Op::Equal`. After ">=" or "<" the comparison already has one direction, and "long>=6..12" has no clear meaning, so it keeps its present treatment as text. I also try the single number first and the range only when that fails. A word that is a valid condition today therefore takes the same route and gives the same single `FigureCondition`, and the range reading only sees words that would have ended as text.

With the new code, "long=6..12" reaches `ConditionRange`, which returns a low end of 6 and a high end of 12. `RangeConditions` turns these into two conditions on `kFigureLong`, `GreaterOrEqual` 6 followed by `LessOrEqual` 12, and `q.words` stays empty. An entry whose long range is 9 passes, as do entries at exactly 6 and exactly 12, while one at 15 fails the second condition. "weight=..300" gives the single condition `LessOrEqual` 300 on `kFigureWeight`.

Entries that lack the figure need nothing extra. The header promises that an absent figure meets no condition, and since a range consists of ordinary conditions, the promise extends to it. This matters most for the form with only an upper end: an entry without a long range must not slip into "long=..12" just because its stored value is 0.

Several comments change along with the code. The summary at the top says that a word is kept as a condition, which is no longer precise when one word gives two. The comment on `ConditionNumber` should mention that it also reads the ends of a range, and the one above the parser should describe the new form. A short remark in `Matches` explains why that loop needs no range logic. I also include `<string_view>` for the separator constant and `<utility>` for `std::swap`.

Tests should pin the exact conditions and their order for "long=6..12", and show that "long=12..6" gives the same list. They should cover both open forms, decimal and negative ends, and a mixed query such as "laser long=6..12" that keeps its word beside the two conditions. On the other side, "long=..", "long=6..x", "long=1...5" and "long>=6..12" should each stay one plain word with no conditions. A matching case at both boundaries, together with an entry that has no long range, would confirm that the ends are inclusive and that absent figures stay out.

@@ -2,8 +2,9 @@
  * Turns catalog entries into comparable figures and typed search text into words and figure
  * conditions, then tests one against the other. FiguresOf fills an entry's twelve figures, marking
  * absent ones as none. ParseSearch splits the query on blanks, lower-cases each word, and keeps it
- * as a condition when it parses as one, else as a plain word. Matches needs every word as a
- * substring of the caller's lowered text and every condition to hold. kFigureWords must stay in
+ * as a condition when it parses as one, as one condition for each given end when it is a range such
+ * as "long=6..12", else as a plain word. Matches needs every word as a substring of the caller's
+ * lowered text and every condition to hold. kFigureWords must stay in
  * FigureIndex order, since a condition stores the matched word's index as its figure.
  */
 #include "equipment/EquipmentSearch.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -40,7 +43,7 @@
     return {text, v, end == text.c_str() || !std::isfinite(v)};
 }
 
-// The number of a condition: a whole number or decimal, nothing after it.
+// The number of a condition, or one end of its range: a whole number or decimal, nothing after it.
 std::optional<double> ConditionNumber(const std::string& number) {
     // Must start with a digit or minus, which rejects leading blanks, a plus sign and ".5"; any
     // trailing character rejects the whole number.
@@ -52,8 +55,50 @@
     return v;
 }
 
-// "long>=6": the figure's word, a comparison and a whole number or decimal, nothing else.
-std::optional<FigureCondition> Condition(const std::string& word) {
+// What stands between the two ends of a range; a single dot would read as a decimal point.
+constexpr std::string_view kRangeMark = "..";
+
+// A range of numbers, its ends included; an end that is not given leaves it open on that side.
+struct NumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// "6..12", "6.." or "..12": the range mark with a number on one side or both, nothing else.
+std::optional<NumberRange> ConditionRange(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string low = text.substr(0, mark);
+    const std::string high = text.substr(mark + kRangeMark.size());
+    // The mark alone gives no number to compare with.
+    if (low.empty() && high.empty()) return std::nullopt;
+    NumberRange range;
+    // An end left out is open, but an end that is given and is no number rejects the whole range.
+    if (!low.empty()) {
+        range.low = ConditionNumber(low);
+        if (!range.low) return std::nullopt;
+    }
+    if (!high.empty()) {
+        range.high = ConditionNumber(high);
+        if (!range.high) return std::nullopt;
+    }
+    // "12..6" means the same span as "6..12"; taken literally it would hold for no figure.
+    if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// The conditions a range puts on a figure: one for each end it has, the lower end first.
+std::vector<FigureCondition> RangeConditions(int figure, const NumberRange& range) {
+    using Op = FigureCondition::Op;
+    std::vector<FigureCondition> conditions;
+    if (range.low) conditions.push_back({figure, Op::GreaterOrEqual, *range.low});
+    if (range.high) conditions.push_back({figure, Op::LessOrEqual, *range.high});
+    return conditions;
+}
+
+// "long>=6": the figure's word, a comparison and a whole number or decimal, nothing else; or
+// "long=6..12": the figure's word, "=" and a range. Any other word gives no conditions.
+std::vector<FigureCondition> Conditions(const std::string& word) {
     for (int f = 0; f < kFigureCount; ++f) {
         const std::string name = kFigureWords[f];
         // Prefix match: "long>=6" matches "long"; the rest of the word must begin with a
@@ -74,13 +119,20 @@
             // plain word.
             continue;
         }
-        const std::optional<double> v = ConditionNumber(word.substr(at));
-        // A comparison with a bad number ends the search over names, so "long>=x" becomes a plain
-        // word.
-        if (!v) return std::nullopt;
-        return FigureCondition{f, op, *v};
-    }
-    return std::nullopt;
+        const std::string number = word.substr(at);
+        if (const std::optional<double> v = ConditionNumber(number))
+            return {FigureCondition{f, op, *v}};
+        // Only "=" takes a range: the other comparisons have a direction already, so "long>=6..12"
+        // is no condition.
+        if (op == Op::Equal) {
+            if (const std::optional<NumberRange> range = ConditionRange(number))
+                return RangeConditions(f, *range);
+        }
+        // A comparison with neither a number nor a range ends the search over names, so "long>=x"
+        // becomes a plain word.
+        return {};
+    }
+    return {};
 }
 
 bool Holds(const FigureCondition& c, const EntryFigure& f) {
@@ -138,10 +190,12 @@
     SearchQuery q;
     auto take = [&q](std::string word) {
         word = LowerAscii(std::move(word));
-        if (std::optional<FigureCondition> c = Condition(word))
-            q.conditions.push_back(*c);
+        const std::vector<FigureCondition> found = Conditions(word);
+        // A word that gives no condition is searched for as text.
+        if (found.empty())
+            q.words.push_back(std::move(word));
         else
-            q.words.push_back(std::move(word));
+            q.conditions.insert(q.conditions.end(), found.begin(), found.end());
     };
     std::string word;
     // Runs of blanks collapse, and leading or trailing blanks yield no empty words.
@@ -163,6 +217,8 @@
     // anywhere.
     for (const std::string& w : query.words)
         if (lowered.find(w) == std::string::npos) return false;
+    // A range stands here as one condition for each end, so needing every condition to hold keeps
+    // the figure between them.
     for (const FigureCondition& c : query.conditions)
         if (!Holds(c, figures[static_cast<std::size_t>(c.figure)])) return false;
     return true;
